A table takes its number of columns from the header alone. A row with more cells than the header silently loses the extra ones, and a table without a header keeps only the first cell of each row, under an empty shaded band. That is data missing from a finished document with no sign of it. Every non-empty cell should be printed, with the caller's column widths keeping their proportions where extra columns appear. A table without a header should have no band, just a thin line above its rows on each page, and one with neither header nor rows should draw nothing.

The column count is decided in the constructor of `TableWriter`, as `std::max<std::size_t>(1, table.header.size())`. The rows have no say in it. The widths are computed for that count, and cells are then probably wrapped once per width, so a cell whose index is beyond the header never reaches the page. Nothing signals the loss.

Take a header of `Item`, `Qty` and a row of `Bolt`, `4`, `M6`, with no widths given. Today `columns` is 2, `column_widths` gives two equal columns of 247.64 points, half of the 495.28 in `kTextWidth`, and `M6` disappears. The reader of the document sees a tidy table and has no reason to suspect a third value.

A table without a header fares worse. The header size is 0, so the count becomes 1 and a row of `Name`, `Ada` prints only `Name`. `draw` also handles the header unconditionally, so the table opens with a shaded band that holds no text. `Block` lets a caller leave `header` empty, so this is input that the renderer accepts and then mishandles.

Both symptoms have one cause, so I want one answer: the count comes from the whole table. `column_count` starts from the header size, or from the number of widths when there is no header, and raises it to the longest row. The minimum of 1 stays, because the equal widths divide by the count.

Empty cells at the end of a row need care. A row padded with empty strings beyond the header loses nothing today, and it would be a poor trade to squeeze the real columns to make room for a blank one. `used_cells` therefore counts a row only up to its last non-empty cell. A cell holding just a space still counts, since I do not want to judge content beyond whether it is empty.

The widths are the next question. The present check is that `table.widths.size()` equals the column count, and otherwise the columns are equal. If I raised the count and kept that check, one long row would make the table forget the widths its caller chose. So I accept widths that cover at least the header and do not exceed the columns, and a column beyond them takes the mean of the given shares.

With widths 1 and 3, a header of two cells and a row of three, the sum is 4 and the mean is 2. The extended sum is 6, so the columns come out at about 82.55, 247.64 and 165.09 points. The first two keep their ratio of one to three and the total is still the full text width. Today the same input gives 123.82 and 371.46 points, and the third cell is lost.

When no row is longer than the header, the count equals the header size and the new condition reduces to the old equality. The added term is then the mean times zero, so a finite sum is unchanged and each width is the same number as before. An infinite sum turns into a NaN at that step, but the `std::isfinite` test follows it and still falls back to equal columns.

For a table without a header I considered treating its first row as one, but that would print data in bold and repeat it on later pages. Drawing no header is the honest reading. The constructor returns early in that case, which is why `repeat_header_` now starts as false and is set only where a header exists. The ordinary header drawing moves into `draw_header` with its room check and its two branches intact.

Without the band, the first row would have nothing above it, because each row draws a rule only at its own bottom. A thin rule at the top closes the table, in the same grey, which I name `kRuleGrey` so that the two uses cannot drift apart. It has to be drawn after deciding whether the first row moves to another page, or a lone line could be left at the foot of the old one. `break_page` draws it on later pages, including those reached in the middle of a split row.

Page breaks have one trap here. The present loop breaks whenever a row does not fit below the cursor, and the header has always moved the cursor down first. With no header, a row taller than a page at the very top of a fresh page would trigger a break and leave that page blank. So a table without a header breaks only when `page_.y` is below `kTop`; otherwise the row starts where it is and is split across pages. With a header the condition for breaking is the one that exists now.

For the row `Name`, `Ada` on a fresh page, the new lines give two columns of 247.64 points, a rule at 777.89 and no band. The row takes 19 points, which is the padding of 8 plus one line step of 11, so its lower rule is at 758.89. A table with neither header nor rows returns before touching the page or the cursor, where today it leaves a band and some space.

Very long rows make very narrow columns, and past 61 equal columns the width left after the cell margin is negative. A header that long already leads to the same situation, and `wrap` promises at least one character per line, so the layout still terminates. Choosing a smaller font or spreading columns over several pages would be a different feature, and I leave it alone.

Tests should pin the third cell of a long row with a short header, the 1 to 3 ratio with an extra column, and an unchanged layout when the surplus cells are empty. For tables without a header they should check that there is no shading, that each page has its top rule, that a row taller than a page starts on the first page, and that an empty table adds no content. A table whose rows match its header should give the same drawing operators as before.

@@ -1,6 +1,7 @@
-// Tables: proportional or equal columns, a shaded bold header repeated on
-// every page the table reaches, and rows too tall for one page continued on
-// the next instead of running off the bottom.
+// Tables: proportional or equal columns, as many as the header and the
+// longest row need; a shaded bold header, if there is one, repeated on every
+// page the table reaches; and rows too tall for one page continued on the
+// next instead of running off the bottom.
 #include <algorithm>
 #include <cmath>
 
@@ -13,18 +14,40 @@
 constexpr double kCellSize = 8.5;
 constexpr double kLineStep = 11;
 constexpr double kRowPadding = 8;
+constexpr double kRuleGrey = 0.82;
 
 using CellLines = std::vector<std::vector<std::string>>;  // per column, its wrapped lines
 
+// The cells of a row up to its last non-empty one: empty cells at the end of
+// a row do not ask for columns of their own.
+std::size_t used_cells(const std::vector<std::string>& row) {
+  std::size_t n = row.size();
+  while (n > 0 && row[n - 1].empty()) --n;
+  return n;
+}
+
+// The header sets the columns, or the widths do when there is no header; a
+// row with more cells than that adds columns on the right.
+std::size_t column_count(const Block& table) {
+  std::size_t n = table.header.empty() ? table.widths.size() : table.header.size();
+  for (const auto& row : table.rows) n = std::max(n, used_cells(row));
+  return std::max<std::size_t>(1, n);
+}
+
 std::vector<double> column_widths(const Block& table, std::size_t columns) {
   const std::vector<double> equal(columns, kTextWidth / static_cast<double>(columns));
-  if (table.widths.size() != columns) return equal;
+  const std::size_t given = table.widths.size();
+  if (given == 0 || given < table.header.size() || given > columns) return equal;
   double sum = 0;
   for (double w : table.widths) sum += w;
+  // A column beyond the given widths takes their mean share.
+  const double mean = sum / static_cast<double>(given);
+  sum += mean * static_cast<double>(columns - given);
   // Shares of a sum that is zero or not finite are not widths: equal columns.
   if (sum == 0 || !std::isfinite(sum)) return equal;
   std::vector<double> out;
   for (double w : table.widths) out.push_back(w / sum * kTextWidth);
+  out.resize(columns, mean / sum * kTextWidth);
   return out;
 }
 
@@ -36,9 +59,9 @@
 
 class TableWriter {
  public:
-  TableWriter(const Block& table, PageBuilder& page) : page_(page) {
-    const std::size_t columns = std::max<std::size_t>(1, table.header.size());
-    widths_ = column_widths(table, columns);
+  TableWriter(const Block& table, PageBuilder& page) : page_(page), has_header_(!table.header.empty()) {
+    widths_ = column_widths(table, column_count(table));
+    if (!has_header_) return;
     header_ = wrap_row(table.header, Font::bold);
     const double header_height = row_height(line_count(header_));
     // A header that leaves no room for a line of data below it on a fresh
@@ -47,15 +70,23 @@
   }
 
   void draw(const Block& table) {
-    page_.ensure(kLineStep * static_cast<double>(line_count(header_)) + kRowPadding + 22);
-    if (repeat_header_) {
-      draw_row(header_, true, 0, line_count(header_));
-    } else {
-      draw_across_pages(header_, true);
+    if (has_header_) {
+      draw_header();
+    } else if (table.rows.empty()) {
+      return;
     }
+    bool opened = has_header_;  // whether the table has its top edge yet
     for (const auto& row : table.rows) {
       const CellLines cells = wrap_row(row, Font::regular);
-      if (page_.y - row_height(line_count(cells)) < kBottom) break_page();
+      const bool overflows = page_.y - row_height(line_count(cells)) < kBottom;
+      // Without a header, a row at the top of a page has nothing above it:
+      // breaking there would only leave a blank page behind.
+      if (overflows && (has_header_ || page_.y < kTop)) {
+        break_page();
+      } else if (!opened) {
+        page_.rule(kRuleGrey, page_.y);
+      }
+      opened = true;
       draw_across_pages(cells, false);
     }
     page_.y -= 8;
@@ -73,15 +104,30 @@
     return cells;
   }
 
+  void draw_header() {
+    page_.ensure(kLineStep * static_cast<double>(line_count(header_)) + kRowPadding + 22);
+    if (repeat_header_) {
+      draw_row(header_, true, 0, line_count(header_));
+    } else {
+      draw_across_pages(header_, true);
+    }
+  }
+
+  // Continues the table on a new page, below its header or, when it has
+  // none, below a rule that closes the rows at the top.
   void break_page() {
     page_.new_page();
-    if (repeat_header_) draw_row(header_, true, 0, line_count(header_));
+    if (repeat_header_) {
+      draw_row(header_, true, 0, line_count(header_));
+    } else if (!has_header_) {
+      page_.rule(kRuleGrey, page_.y);
+    }
   }
 
   // Draws a row whole when it fits below the cursor, else as many of its
-  // lines as fit, continuing on the next page. Data rows reach here only
-  // after a fresh page was tried, so a row splits only when it is taller
-  // than a page; the header row splits only when it is never repeated.
+  // lines as fit, continuing on the next page. A data row that does not fit
+  // reaches here only at the top of a page, so it splits only when it is
+  // taller than a page; the header row splits only when it is never repeated.
   void draw_across_pages(const CellLines& cells, bool header) {
     const std::size_t total = line_count(cells);
     std::size_t first = 0;
@@ -121,13 +167,14 @@
       x0 += widths_[c];
     }
     page_.y = bottom;
-    page_.rule(0.82, page_.y);
+    page_.rule(kRuleGrey, page_.y);
   }
 
   PageBuilder& page_;
   std::vector<double> widths_;
   CellLines header_;
-  bool repeat_header_ = true;
+  bool has_header_;
+  bool repeat_header_ = false;  // stays false without a header
 };
 
 }  // namespace
